The frame loop tests repeat their own plumbing. Each case that ends by a close request scripts that request by hand, and three cases search the last presented frame for a picture with three different hand-written searches. The comment over `Presents` promises a split into passes, but the function only counts, while `LastPresented` does the splitting with an address comparison that is hard to follow. Please state closing, splitting and picture lookup once each, so that a case reads as its scenario and its expectations. Every check, pass number and expected value must stay.

The weakness here is in how the cases are written, not in what they check. Seven cases end by calling `platform::OnCloseRequest()` from a step of `script`, and each then calls `RunMenu()` on the next statement. Four of those steps contain nothing but the close request. In the other three the request is the last line of a step that also holds an expectation or a failure message, so the reader has to look inside the step to learn when the loop ends.

The second repetition is the search for a picture. The selection case sets a `launchButton` flag in a loop over `LastPresented()`, the pointer case sets a `tinted` flag in a similar loop, and the focus ring case builds a `drew` lambda around `std::any_of`. All three start from the same question: which calls in the last frame drew this picture? `RecordingTarget` already answers that for a whole recording with `Of`, and `PointerPixels` already uses it.

The cause is the return type of `LastPresented`. It gives a bare `std::vector<DrawCall>`, which has no `Of`, so each case writes its own search. If a frame is itself a `RecordingTarget`, the existing lookup works on it unchanged. That class has a public `calls` vector and nothing else to copy, so using it as a value is cheap enough for a test.

The splitting also deserves a clearer form. The comment "Splits the recorded calls into passes at each present" stands over `Presents`, which only counts the calls of kind `kPresent`. The real splitting is in `LastPresented`, which clears its vector at each present unless `&call != &target.calls.back()` is false. That address test exists only to stop the final present from wiping the frame it completes.

I therefore add `Frames`, which walks `target.calls` once, collects calls into a frame and closes the frame at each present. `Presents` becomes the number of frames, and `LastPresented` becomes the last of them. The comment then sits on the function that does what it says, with the wording changed to frames, since a pass that draws nothing produces no present and so is not something this split can find.

Take a recording of a rectangle, picture A, a present, picture B and a present. Today `Presents` gives 2. `LastPresented` collects the rectangle and A, clears them at the first present, collects B, and keeps it because the second present is the last call. With `Frames` the same recording gives two frames, the first holding the rectangle and A, the second holding B, so the count is again 2 and the last frame again holds just B.

One input is treated differently. For picture A, a present, then picture B with no present after it, the present code returns B, although B was never presented. The new code returns the frame with A, which is what the name `LastPresented` says. I don't expect this to affect the existing cases, because `DamageTarget` is documented to redraw a finished frame and then present it, and the window case already checks that the last call before each frame end is a present whenever there are calls at all.

An empty recording needs a moment of care too. The old loop simply returned an empty vector. `Frames` returns no frames in that situation, and calling `back()` on that would be undefined behaviour, so `LastPresented` returns an empty `RecordingTarget` first. A case that presents nothing by mistake then fails on its expectation instead of crashing the test binary. A present with no calls before it still counts, because it adds an empty frame.

For closing, I want one helper that takes the pass number and runs the loop, which I call `RunClosingAt`. It has to work for the cases that already have a step at the closing pass, so it captures the existing step, runs it if there is one, and then makes the close request. That keeps the order those steps have now: in the case that closes at pass 5, the check that `hoveredGame` came back still runs before `platform::OnCloseRequest()`. For the case that closes at pass 100 there is no step, the captured `std::function` is empty, and only the request is made.

I considered a smaller helper that only schedules the close and leaves `RunMenu()` in each case. It would not remove the pairing, because all seven closing cases call `RunMenu()` straight after their last step, and it would silently replace a step already scripted for that pass. Having the sleep hook make the close request itself, from another file-level variable, is also possible, but that is one more piece of state to reset in `SetUp`. Wrapping the step uses the `script` map that is already there.

The case where Back is held for a second is the one where closing is a safety net, not the scenario. Its step at pass 70 reports a failure and then closes, so that a broken loop cannot hang the test. With the helper the step keeps its `ADD_FAILURE()` and the call gives 70 as the limit. When the loop ends earlier, as it should, neither the message nor the request happens, and the expectations on the clock, 1001 to 1017 ms, stay as they are.

The picture checks translate directly. In the selection case, some call with `imgButtonPlay` becomes a non-empty `LastPresented().Of(imgButtonPlay)`. In the pointer case I take the calls for `imgButton` and keep the same condition on them: red equal to 216 and `y` above 180 and below 218. So a button call with red 216 at `y` 200 still satisfies it, and one at `y` 218 still does not. In the ring case the two lookups become one non-empty and one empty result on the same frame.

`Of` also requires the call to be of kind `kPicture`, which the hand-written searches do not. This changes no result, since `RecordingTarget` sets `picture` in `DrawPicture` and leaves it null in the other calls. No header is needed either: the `std::any_of` in the pointer case relies on `<algorithm>` just as the ring case does now, and the captured step is an ordinary `std::function` like the others in `script`.

No new case is needed, because the helpers are exercised by the cases that use them, and the existing numbers pin them down. A mistake in `Frames` shows in the expected counts of 2, 3 and 4 presents, and a lost step in `RunClosingAt` would drop an expectation, which is why I checked that the wrapped step runs before the request. What remains in each case is its script, the pass at which it closes and what it expects, and the Esc case keeps its plain `RunMenu()`, because its loop ends without a close request.

@@ -65,24 +65,38 @@
     MenuTest::TearDown();
   }
 
-  // Splits the recorded calls into passes at each present.
-  int Presents() const {
-    int count = 0;
-    for (const DrawCall& call : target.calls) count += call.kind == Kind::kPresent;
-    return count;
-  }
-  int PointerPixels() const { return static_cast<int>(target.Of(imgMousePixel).size()); }
-  // The calls passed on for the last presented frame.
-  std::vector<DrawCall> LastPresented() const {
-    std::vector<DrawCall> frame;
+  // Runs the loop and asks the window to close during the sleep of the given
+  // pass, after whatever the script already holds for that pass.
+  static void RunClosingAt(int closingPass) {
+    script[closingPass] = [step = script[closingPass]] {
+      if (step) step();
+      platform::OnCloseRequest();
+    };
+    RunMenu();
+  }
+
+  // Splits the recorded calls into frames at each present. A frame holds its
+  // calls without the present; calls not yet presented belong to no frame.
+  std::vector<RecordingTarget> Frames() const {
+    std::vector<RecordingTarget> frames;
+    RecordingTarget frame;
     for (const DrawCall& call : target.calls) {
       if (call.kind == Kind::kPresent) {
-        if (&call != &target.calls.back()) frame.clear();
-        continue;
+        frames.push_back(frame);
+        frame.calls.clear();
+      } else {
+        frame.calls.push_back(call);
       }
-      frame.push_back(call);
     }
-    return frame;
+    return frames;
+  }
+  int Presents() const { return static_cast<int>(Frames().size()); }
+  int PointerPixels() const { return static_cast<int>(target.Of(imgMousePixel).size()); }
+  // The calls passed on for the last presented frame; none before the first.
+  RecordingTarget LastPresented() const {
+    const std::vector<RecordingTarget> frames = Frames();
+    if (frames.empty()) return {};
+    return frames.back();
   }
 
   platform::DamageTarget damage{target, 800, 600};
@@ -107,9 +121,8 @@
   };
   script[5] = [] {
     EXPECT_TRUE(hoveredGame) << "hover is recomputed on a pass that draws nothing";
-    platform::OnCloseRequest();
-  };
-  RunMenu();
+  };
+  RunClosingAt(5);
   EXPECT_EQ(pass, 5);
   EXPECT_EQ(Presents(), 2) << "the first frame and the one after the pointer moved";
   EXPECT_EQ(PointerPixels(), 2);
@@ -127,17 +140,12 @@
     platform::OnMouseDown(platform::kMouseLeft);
     platform::OnMouseUp(platform::kMouseLeft);
   };
-  script[3] = [] {
-    EXPECT_EQ(selectedGame, gameList[1]);
-    platform::OnCloseRequest();
-  };
-  RunMenu();
+  script[3] = [] { EXPECT_EQ(selectedGame, gameList[1]); };
+  RunClosingAt(3);
   // Pass 1 draws; pass 2 is unchanged; pass 3 reads the click and draws the
   // selected panel before presenting.
   EXPECT_EQ(Presents(), 2);
-  bool launchButton = false;
-  for (const DrawCall& call : LastPresented()) launchButton |= call.picture == imgButtonPlay.get();
-  EXPECT_TRUE(launchButton);
+  EXPECT_FALSE(LastPresented().Of(imgButtonPlay).empty()) << "the launch button is drawn";
 }
 
 // The hover tints are found early in the pass and the pointer pixel is drawn
@@ -156,17 +164,15 @@
     };
   };
   script[4] = [] { onQueryWhileDrawing = nullptr; };
-  script[6] = [] { platform::OnCloseRequest(); };
-  RunMenu();
+  RunClosingAt(6);
   ASSERT_GT(queriesDrawing, 2);
   EXPECT_EQ(Presents(), 3) << "the first frame, the pointer's, then the tint's";
   ASSERT_TRUE(hoveredGame);
   EXPECT_EQ(hoveredGame->num, 3);
-  bool tinted = false;
-  for (const DrawCall& call : LastPresented()) {
-    tinted |= call.picture == imgButton.get() && call.state.red == 216 && call.y < 218 &&
-              call.y > 180;
-  }
+  const std::vector<DrawCall> buttons = LastPresented().Of(imgButton);
+  const bool tinted = std::any_of(buttons.begin(), buttons.end(), [](const DrawCall& call) {
+    return call.state.red == 216 && call.y < 218 && call.y > 180;
+  });
   EXPECT_TRUE(tinted) << "the hovered button is redrawn tinted";
 }
 
@@ -179,8 +185,7 @@
     callsAtEdge.push_back(target.calls.size());
     if (callsAtEdge.size() == 3) damage.ForgetScreen();
   };
-  script[4] = [] { platform::OnCloseRequest(); };
-  RunMenu();
+  RunClosingAt(4);
   ASSERT_EQ(callsAtEdge.size(), 4u) << "one frame end per pass";
   EXPECT_EQ(callsAtEdge[0], 0u) << "nothing reaches the renderer before the first frame's end";
   for (std::size_t calls : callsAtEdge) {
@@ -199,9 +204,8 @@
   script[1] = [] { platform::OnKeyDown(platform::kPadBack, false); };
   script[70] = [] {
     ADD_FAILURE() << "still running " << Outside().clockMs << " ms after Back went down";
-    platform::OnCloseRequest();
-  };
-  RunMenu();
+  };
+  RunClosingAt(70);
   // Back went down at 1 ms; passes are 16 or 17 ms apart, so the first pass
   // that finds it held for 1000 ms starts at 1001 to 1017 ms.
   EXPECT_GE(Outside().clockMs, 1001u);
@@ -213,8 +217,7 @@
   script[1] = [] { platform::OnKeyDown(platform::kPadBack, false); };
   script[55] = [] { platform::OnKeyUp(platform::kPadBack); };
   script[58] = [] { platform::OnKeyDown(platform::kPadBack, false); };
-  script[100] = [] { platform::OnCloseRequest(); };
-  RunMenu();
+  RunClosingAt(100);
   EXPECT_EQ(pass, 100);
 }
 
@@ -229,21 +232,16 @@
   script[4] = [] { platform::OnKeyDown(platform::kKeyBackspace, false); };
   // A move to where the pointer was ends the ring.
   script[6] = [] { platform::OnPointerMoved(300, 560); };
-  script[8] = [] { platform::OnCloseRequest(); };
-  RunMenu();
+  RunClosingAt(8);
   // The first frame, the key's, the Backspace's and the move's.
   EXPECT_EQ(Presents(), 4);
   // The ring is passed on where it appears; the Backspace's frame changes
   // only the panel.
   EXPECT_EQ(static_cast<int>(target.Of(imgFocus).size()), 1);
   // Its end redraws the place it covered: the first button, without a ring.
-  const std::vector<DrawCall> last = LastPresented();
-  const auto drew = [&](const Picture& picture) {
-    return std::any_of(last.begin(), last.end(),
-                       [&](const DrawCall& call) { return call.picture == picture.get(); });
-  };
-  EXPECT_TRUE(drew(imgButton));
-  EXPECT_FALSE(drew(imgFocus));
+  const RecordingTarget last = LastPresented();
+  EXPECT_FALSE(last.Of(imgButton).empty());
+  EXPECT_TRUE(last.Of(imgFocus).empty());
   EXPECT_EQ(focusShown, 0);
 }
 
